The preview tests cannot tell whether a point-shop character or vehicle callback issues its draws when it is invoked or already when it is created. The preview drawing relies on the first, because its target, viewport and heap must be bound before the model is drawn. Have the tests for both callbacks pin this down.

Both tests create the callback and invoke it in one expression, `DrawPointShopCharacter(context)()` and `DrawPointShopVehicle(context)()`, and then compare `list.calls` as a whole. That fixes which entries appear and in what order, but not which of the two steps produces them. The distinction matters to the preview drawing, which invokes the callbacks once its target, viewport and the model's heap are bound. Draws recorded at creation could reach the command list before that binding.

Take a `DrawPointShopVehicle` that records its work at once and returns a function that does nothing. Under the present lines the log still reads "setGraphicsRoot32BitConstants 0 16 0" followed by "model pass 0 factor 0.500000 slot 1", so the test passes. With a "target bound" entry written between creation and invocation, the same faulty version gives the constants, the model pass and then "target bound", and the comparison fails. A correct version gives "target bound" first and then the same two entries as today.

I keep each callback in a local `draw`, write the marker through `list.log`, and then invoke `draw`. `RecordingCommandList::log` is public and meant for such markers, so binding and drawing end up in one sequence. I could instead check that `list.calls` is empty before the invocation, which would also catch early recording. The marker suits these tests better: they already compare the log whole, and a failure then prints the early entries in their place relative to the binding.

The expected entries after the marker stay as they are, so the character's attachments still have to come between its two passes and its cloak last, and the vehicle still has to stop after one draw. The context and everything it refers to are locals of the test, so they outlive `draw`, which matters because the callbacks refer to the context rather than own it. The implementation probably just returns a lambda, in which case both tests pass without any other change.

@@ -47,9 +47,14 @@
     const std::array<float, 16> transform{2}, viewProjection{3};
     const Pose pose;
     const PreviewCharacterContext context{list, transform, model, pose, 2, 0.5f, viewProjection};
-    DrawPointShopCharacter(context)();
+    const std::function<void()> draw = DrawPointShopCharacter(context);
+    // The preview drawing invokes the callback once its target, viewport and heap are bound. The
+    // marker stands for that binding: anything recorded while the callback is created would come
+    // ahead of it in the log.
+    list.log("target bound");
+    draw();
     EXPECT_EQ(
-        (std::vector<std::string>{"setGraphicsRoot32BitConstants 0 16 0",
+        (std::vector<std::string>{"target bound", "setGraphicsRoot32BitConstants 0 16 0",
                                   "model pass 0 factor 1.000000 slot 2", "attachments factor 1.000000 still",
                                   "model pass 1 factor 1.000000 slot 2", "cloak 3.000000"}),
         list.calls);
@@ -67,10 +72,13 @@
     const std::array<float, 16> transform{};
     const Pose pose;
     const PreviewVehicleContext context{list, transform, model, pose, 1, 0.5f};
-    DrawPointShopVehicle(context)();
+    const std::function<void()> draw = DrawPointShopVehicle(context);
+    // As for the character: creating the callback must record nothing, so the marker comes first.
+    list.log("target bound");
+    draw();
     // Comparing the whole log also proves that no attachments, second pass or cloak follow the
     // vehicle's one draw.
-    EXPECT_EQ((std::vector<std::string>{"setGraphicsRoot32BitConstants 0 16 0",
+    EXPECT_EQ((std::vector<std::string>{"target bound", "setGraphicsRoot32BitConstants 0 16 0",
                                         "model pass 0 factor 0.500000 slot 1"}),
               list.calls);
 }
